The workspace page can remove only one phone per `remote_remove_device` message. To clear out several phones it has to send one message each, and every result comes back on its own. A lost connection then shows the same "That phone wasn't removed" notice once per phone.

Let the page name several phones in one message, as an array in `device_ids`. It should hear back once, when all those removals have ended: one state update and, if any failed, one notice worded for several phones. An array containing an unusable id should remove nothing. Messages with `device_id` must behave as they do now.

The `remote_remove_device` action reads a single member, `device_id`, checks it with `RemotePairingPolicy::deviceID`, and passes the result to `link.revoke`. The completion adds the `removalFailedNotice` text for the page if the removal failed, and calls `sendState()` in either case. That suits one phone. For several, the page has to send several messages, and nothing ties their results together.

The effect is clearest when the connection is down. If the page asks for three phones to go, it sends three messages, and each completion fails separately. The page gets three copies of "That phone wasn't removed. Check your connection and try again.", none of which says which phone it means, and three state updates. A message that carries only `device_ids` does nothing today, because `deviceID` gets null and the action returns.

I extend the existing action and do not register a second one. The act is the same, and the set of page action names is probably matched against a table elsewhere, so a new name could need changes outside this file. An extra member in the body is compatible: a page that never sends `device_ids` takes the same path as before. The precedence rule follows from that. If `device_id` is present it decides alone, even when it is unusable and a good array sits beside it, because such a message already has a defined result today.

Reading the body moves into a small function, `removalIds`, which returns the phones to remove, or an empty vector when the message is unusable. It keeps the present caution about taking a member's address only once the body is known to be an object that has it. Each array element goes through the same `deviceID` check as the single member, so the array accepts no id that the single form would refuse.

One unusable element makes the whole array unusable. The alternative is to skip the bad element and remove the rest, but removal is not something to do on a half-understood request, and the page would have no sign that one entry was ignored. Repeated ids are dropped, because asking for the same phone twice could make the second request fail and produce a notice about a phone that is in fact gone. An empty array ends in the same early return as a missing member, so no state is sent for it.

For the results I need something the completions of one message share. `RemovalBatch` holds how many removals were asked for, how many are still waiting and how many failed, and the completions keep it alive through a `shared_ptr`. I set `waiting` to the full count before the first `revoke` call. Counting up inside the loop would be fragile: a completion that ran early could bring the count to zero and report before the other phones had been asked for.

The counters need no lock. The link delivers the completions of `revoke` through its application callback, which in the app is the main queue, so they run one after another. Each completion is still bound through `anchor_`, as the present one is, so results that arrive after the subsystem is gone are dropped. The cost of a single report is that it waits for the slowest removal. That seems right for one request, and it relies on `revoke` always completing, which the present code needs as well before it can send the state.

The wording has to fit the result. With one phone asked for, whether through `device_id` or an array of one, the text stays `removalFailedNotice`. With several, the notice says either that those phones weren't removed, when all failed, or that some of them weren't. I don't put names or ids in the text: the ids mean nothing to a user, and the state sent straight afterwards lets the page show which phones remain.

Take `{"device_ids": ["a", "b", "a"]}` where removing `a` succeeds and `b` fails. The present code ignores the message. The new code asks the link to remove `a` and `b`, stays quiet after the first completion, and after the second adds "Some of those phones weren't removed. Check your connection and try again." and sends the state once. With `{"device_id": "a"}` and a failure, `asked` is 1, `waiting` drops to 0 at once, and the page gets the same notice and state update as today.

Tests should pin down that the page hears nothing until the last removal ends, whatever order the completions come in, and that exactly one state update follows. They should cover all removals succeeding, some failing and all failing, with the right text or no notice each time. Further cases are an array with one bad id, an empty array, a `device_ids` that is not an array, and a message carrying both members. The existing single-phone behaviour should hold without changing any check. The comment at the top of the file also mentions a finished removal, so it should say that several phones asked for together are reported once.

@@ -2,7 +2,8 @@
  * Connects the phone link, the pairing window, the notice about unapproved phones and the
  * workspace page. attach() routes the link's events to the two windows, offers operations that
  * close the one and reset the other, and registers the page actions that act on the link. A
- * finished removal and a refused scope change both have the remote state sent again. A scope
+ * finished removal and a refused scope change both have the remote state sent again; phones
+ * removed by one page message are reported together, once the last removal has ended. A scope
  * change goes from the main queue to the link's queue and back, because the stored scopes are read
  * on one and the user is asked on the other.
  */
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr std::string_view removalFailedNotice = "That phone wasn't removed. Check your connection and try again.";
+constexpr std::string_view someRemovalsFailedNotice =
+    "Some of those phones weren't removed. Check your connection and try again.";
+constexpr std::string_view allRemovalsFailedNotice =
+    "Those phones weren't removed. Check your connection and try again.";
+
+// The removals one page message asked for; their completions share it on the main queue.
+struct RemovalBatch {
+  size_t asked = 0;
+  size_t waiting = 0;
+  size_t failed = 0;
+};
+
+// The notice for a batch that has ended with at least one failure.
+std::string_view failedNotice(const RemovalBatch& batch) {
+  if (batch.asked == 1) return removalFailedNotice;
+  return batch.failed == batch.asked ? allRemovalsFailedNotice : someRemovalsFailedNotice;
+}
+
+// The phones a removal message names: the one in "device_id" or, when that member is absent, the
+// distinct ones in the array "device_ids". Empty when the message is unusable; one unusable id
+// makes the whole array so.
+std::vector<std::string> removalIds(const Json& body) {
+  if (!body.is_object()) return {};
+  std::vector<std::string> ids;
+  if (body.contains("device_id")) {
+    if (auto id = RemotePairingPolicy::deviceID(&body["device_id"])) ids.push_back(*id);
+    return ids;
+  }
+  if (!body.contains("device_ids") || !body["device_ids"].is_array()) return {};
+  for (const Json& member : body["device_ids"]) {
+    auto id = RemotePairingPolicy::deviceID(&member);
+    if (!id) return {};
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -91,22 +128,25 @@
   }));
   actions.set("remote_remove_device", anchor_.bind([this, needs, &link, sendState](const Json& body, const std::string&,
                                                                                    const ScriptMessage&) {
-    // The member's address is taken only once the body is known to be an object that has it;
-    // otherwise deviceID() gets null and the action ends at the check below.
-    auto id =
-        RemotePairingPolicy::deviceID(body.is_object() && body.contains("device_id") ? &body["device_id"] : nullptr);
-    if (!id) return;
-    link.revoke(*id, anchor_.bind([needs, sendState](Result<void, RemoteLinkError> removed) {
-      // A failed removal adds a notice for the page. If the notice can't be encoded it is skipped,
+    std::vector<std::string> ids = removalIds(body);
+    if (ids.empty()) return;
+    // Counts every phone before the first request, so no early completion can end the batch.
+    auto batch = std::make_shared<RemovalBatch>(RemovalBatch{.asked = ids.size(), .waiting = ids.size()});
+    auto ended = [needs, sendState, batch](Result<void, RemoteLinkError> removed) {
+      if (!removed) ++batch->failed;
+      // The page hears once per message, when the last removal has ended.
+      if (--batch->waiting > 0) return;
+      // Failed removals add one notice for the page. If the notice can't be encoded it is skipped,
       // but the state is still sent, as it is after a success.
-      if (!removed) {
-        Json notice{{"type", "notice"}, {"detail", std::string(removalFailedNotice)}};
+      if (batch->failed > 0) {
+        Json notice{{"type", "notice"}, {"detail", std::string(failedNotice(*batch))}};
         if (auto text = PageCalls::encode(notice)) {
           needs.perform(op::EvaluateWorkspaceScript{.script = PageCalls::onboardingScript("nativeWorkspace", *text)});
         }
       }
       sendState();
-    }));
+    };
+    for (const std::string& id : ids) link.revoke(id, anchor_.bind(ended));
   }));
   actions.set("remote_set_scopes", anchor_.bind([this](const Json& body, const std::string&, const ScriptMessage&) {
     const Json* idMember = body.is_object() && body.contains("device_id") ? &body["device_id"] : nullptr;
